The storage failure tests check that each failing action is reported exactly once, but most of them compare a message count that runs on from one action to the next. The reader has to subtract, one extra report makes the following checks fail too, and a manual reset can discard a message unseen. Make the tests with failing actions state how many reports each checked action gives by itself, and let a message from outside those actions fail the test. Also check that a repeated failing search is reported again, and that unreadable dates and NULL tag names are not reported.

The rule these tests protect is about single actions: one search, one save or one delete that fails gives the user one message. The checks do not express it in that form. They read `errors.messages.size()`, which is the total since the recorder was made or since somebody last called `clear()`, so the expected number depends on what ran before.

The missing-folder test shows this best. After `Search` it expects 1, and after `GetStatistics` it expects 2, although the statistics refresh is meant to report once. Then comes a `clear()`, the insert expects 1 again, and the tag load expects 2. The four actions have the same expected behaviour, yet the numbers are 1, 2, 1, 2, and a reader has to find the `clear()` to understand why.

The running total also spreads failures. Suppose `Search` wrongly reports twice while `GetStatistics` correctly reports once. With the present lines the first check sees 2 instead of 1, and the second sees 3 instead of 2, so the statistics look broken as well. If each action has its own list, the search list has size 2 and fails, while the statistics list has size 1 and passes. The test output then points at the action that is wrong.

The manual `clear()` has a weakness of its own. It throws away whatever is in the recorder at that moment, without a check. In the missing-table test several lines stand between the check after `Search` and the `clear()` before `Delete`. If a step there recorded a message, it would disappear. I don't think any of them does so today, but a suite about reporting should not have a spot where a report can vanish.

So I want one small helper that ties an action to its messages. `ReportsOf` takes the recorder and a callable, runs the callable, and returns the messages recorded meanwhile. It swaps them out of the recorder, which leaves the recorder empty for the next action. Each check can then say `1u` or `empty()`, whatever its position in the test.

The helper must not weaken what the running totals catch today. A total of 1 after the first `Search` also proves that constructing `ContactManager` reported nothing. If the helper silently cleared the recorder first, that proof would be lost. It therefore starts by expecting the recorder to be empty and prints the first stray message when it is not. Only after that does it clear, so that a stray message fails the test once and is not also counted for the action.

An alternative is to keep the totals and put a `clear()` before every action. That gives the same small numbers, but it multiplies the very line that can hide a message, and it relies on everyone remembering it. Another is a helper that takes the expected count and does the comparison itself. Then a wrong count would be reported at the helper's line, and the explanations streamed after the checks would have to become parameters. Returning the messages keeps the checks and their texts in the tests.

Returning the messages instead of a number also serves the empty-database test, which looks for "no such table" in the text. It can keep `ASSERT_EQ` on the size before it indexes element 0, now on its own `reports` vector. A count alone would force that test back to the recorder, which the helper has just emptied.

I store each result in a named vector and do not write the lambda inside `EXPECT_EQ`. Some googletest versions place an assertion argument in an unevaluated operand, where a lambda is not allowed before C++20. The named form avoids that question and is easier to read, because `insertReports.size()` says what is counted. For the same reason of safety only `EXPECT_` macros go inside the callables: an `ASSERT_` there would leave the lambda but not the test. The zero results of `InsertRecord` and `tags.Insert` are checked this way, within the action.

`SuppressedReports()` needs care, because it counts errors held back since the outermost report scope opened. The helper opens no scope, so the checks that follow the search and the statistics refresh in the missing-folder test keep their meaning. They still say that one failed open was not followed by further hidden failures.

With separate lists, one more case is cheap to state: a second failing search in the same missing folder. I mark `contacts.condition.changed` as the locked-database test already does, search again, and expect one report and no suppressed ones. This pins down that reporting once applies to an action and not to the life of the manager. A storage layer that went quiet after its first failure would fail here.

The test about NULLs has a gap that this form closes. Its comment says that a birthday that cannot be read is "not an error", but after the second search, with 'not a date' stored, it looks only at the dates and never at the messages. I add an `empty()` check for that search and another for the tag load that reads a NULL name. Both operations already deliver the rows the test inspects, so they should be silent.

In the test about foreign values, one `empty()` check covers two updates together with everything before them. Giving each update its own list shows which one spoke up, and the first `ReportsOf` call still fails if an earlier step, such as the search, left a message. The last update, which rewrites the name and the birthday, has no message check at present and gets one. The search after the lock is released gets one too, since it should succeed and find the 4 contacts.

Everything stays within the tests, and the recorder's public `messages` vector is all the helper needs. The actions keep their order, and the existing expectations on ids, lists and stored rows remain. What the tests must continue to pin down is the original promise, one report for each failed action, now with the same `1u` wherever it is claimed.

@@ -18,6 +18,23 @@
 #include "storage/UnitOfWork.h"
 #include "tests/storage/StorageTestUtil.h"
 
+namespace
+{
+// Runs one action and takes the messages it reported out of the recorder, so that each action of a
+// test has its own list. A message already waiting there came from a step that no check looked at:
+// it fails the test and is not counted for the action.
+template <typename Action>
+std::vector<wxString> ReportsOf(ErrorRecorder& errors, Action action)
+{
+    EXPECT_TRUE(errors.messages.empty()) << "reported before the action: " << errors.messages.front();
+    errors.messages.clear();
+    action();
+    std::vector<wxString> reports;
+    reports.swap(errors.messages);
+    return reports;
+}
+} // namespace
+
 // The folder has no data directory, so every open fails; each action must still report once and
 // leave the lists empty.
 TEST(StorageFailure, MissingDataFolderIsReportedOncePerActionWithoutCrashing)
@@ -25,29 +42,34 @@
     TempWorkDir dir(false);
     ErrorRecorder errors;
     ContactManager contacts;
-    contacts.Search();
-    EXPECT_EQ(errors.messages.size(), 1u) << "count and page statement fail: one search, one report";
+    const std::vector<wxString> searchReports = ReportsOf(errors, [&] { contacts.Search(); });
+    EXPECT_EQ(searchReports.size(), 1u) << "count and page statement fail: one search, one report";
     EXPECT_EQ(SuppressedReports(), 0) << "the open failed once, not once per statement";
     EXPECT_TRUE(contacts.contactList.IsEmpty());
     // currentContact stays null because the page is empty.
     EXPECT_EQ(contacts.currentContact, nullptr);
-    contacts.GetStatistics();
-    EXPECT_EQ(errors.messages.size(), 2u);
+    // A second failing search is an action of its own, so it is reported again.
+    contacts.condition.changed = true;
+    const std::vector<wxString> repeatReports = ReportsOf(errors, [&] { contacts.Search(); });
+    EXPECT_EQ(repeatReports.size(), 1u) << "once per search, not once per manager";
+    EXPECT_EQ(SuppressedReports(), 0);
+    const std::vector<wxString> statisticsReports = ReportsOf(errors, [&] { contacts.GetStatistics(); });
+    EXPECT_EQ(statisticsReports.size(), 1u);
     EXPECT_EQ(SuppressedReports(), 0) << "four counts, one failed open";
     EXPECT_EQ(contacts.statistics.total, 0);
 
     ContactInfoEx contact;
     contact.tagIds.Add(1);
-    errors.messages.clear();
     // InsertRecord returns 0 and leaves the id at -1, and the tag is never linked to an id that
     // does not exist.
-    EXPECT_EQ(contacts.InsertRecord(&contact), 0);
+    const std::vector<wxString> insertReports =
+        ReportsOf(errors, [&] { EXPECT_EQ(contacts.InsertRecord(&contact), 0); });
     EXPECT_EQ(contact.id, -1);
-    EXPECT_EQ(errors.messages.size(), 1u) << "the failed insert only; nothing is linked";
+    EXPECT_EQ(insertReports.size(), 1u) << "the failed insert only; nothing is linked";
 
     TagManager tags;
-    tags.Load();
-    EXPECT_EQ(errors.messages.size(), 2u);
+    const std::vector<wxString> loadReports = ReportsOf(errors, [&] { tags.Load(); });
+    EXPECT_EQ(loadReports.size(), 1u);
     // Opening did not create the missing folder.
     EXPECT_FALSE(wxFileName::DirExists(dir.Path() + "/data")) << "nothing was created";
 }
@@ -60,9 +82,9 @@
     ErrorRecorder errors;
     wxMkdir(dir.Path() + "/data");
     TagManager tags;
-    tags.Load();
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_NE(errors.messages[0].Find("no such table"), wxNOT_FOUND) << errors.messages[0];
+    const std::vector<wxString> reports = ReportsOf(errors, [&] { tags.Load(); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].Find("no such table"), wxNOT_FOUND) << reports[0];
     // The tag map stays empty after the failed load.
     EXPECT_TRUE(tags.GetTagMap().empty());
 }
@@ -79,18 +101,17 @@
     dir.Exec("insert into contact_tag values (1, 7);");
     dir.Exec("drop table contact_history;");
     ContactManager contacts;
-    contacts.Search();
-    EXPECT_EQ(errors.messages.size(), 1u) << "three failed history counts, one search: one report";
+    const std::vector<wxString> searchReports = ReportsOf(errors, [&] { contacts.Search(); });
+    EXPECT_EQ(searchReports.size(), 1u) << "three failed history counts, one search: one report";
     ASSERT_EQ(contacts.contactList.GetCount(), 3u) << "the page is still built";
     // Tags are read from their own table, so they load although contact_history is missing.
     EXPECT_EQ(contacts.contactList[2]->tagIds.GetCount(), 1u);
     EXPECT_EQ(contacts.contactList[2]->historyCount, 0);
 
-    errors.messages.clear();
     // Deleting a contact runs several statements; a failed history delete must not stop the
     // contact delete.
-    contacts.Delete(contacts.contactList[0]);
-    EXPECT_EQ(errors.messages.size(), 1u) << "the history delete and the reload's history counts: one report";
+    const std::vector<wxString> deleteReports = ReportsOf(errors, [&] { contacts.Delete(contacts.contactList[0]); });
+    EXPECT_EQ(deleteReports.size(), 1u) << "the history delete and the reload's history counts: one report";
     EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 2) << "the other deletes went on";
 }
 
@@ -117,14 +138,16 @@
     dir.Exec("update contacts set birthday='not a date', entry_time='2010-01-15' where id=42;");
     // Marks the condition changed so the second Search reads the rows again.
     contacts.condition.changed = true;
-    contacts.Search();
+    const std::vector<wxString> searchReports = ReportsOf(errors, [&] { contacts.Search(); });
     EXPECT_FALSE(contacts.contactList[0]->birthday.IsValid());
     // A date with no time reads as midnight, and a birthday that cannot be read is invalid, not an
     // error.
     EXPECT_EQ(contacts.contactList[0]->entry_time, wxDateTime(15, wxDateTime::Jan, 2010));
+    EXPECT_TRUE(searchReports.empty()) << "an unreadable date is not reported";
 
     TagManager tags;
-    tags.Load();
+    const std::vector<wxString> loadReports = ReportsOf(errors, [&] { tags.Load(); });
+    EXPECT_TRUE(loadReports.empty()) << "a NULL name is not reported";
     ASSERT_NE(tags.FindById(5), nullptr);
     // A tag whose name is NULL is still loaded, with an empty name.
     EXPECT_EQ(tags.FindById(5)->name, "");
@@ -143,18 +166,18 @@
         file.Write(&version, 1);
     }
     ContactManager contacts;
-    contacts.Search();
+    const std::vector<wxString> searchReports = ReportsOf(errors, [&] { contacts.Search(); });
     // Reading a file opened read-only works and gives no message.
-    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(searchReports.empty());
     ASSERT_EQ(contacts.contactList.GetCount(), 2u);
 
     ContactInfoEx contact;
-    contacts.Insert(&contact);
-    ASSERT_EQ(errors.messages.size(), 1u);
+    const std::vector<wxString> insertReports = ReportsOf(errors, [&] { contacts.Insert(&contact); });
+    ASSERT_EQ(insertReports.size(), 1u);
     EXPECT_EQ(contact.id, -1);
-    contacts.Delete(contacts.contactList[0]);
+    const std::vector<wxString> deleteReports = ReportsOf(errors, [&] { contacts.Delete(contacts.contactList[0]); });
     // Delete fails and the contact stays listed.
-    EXPECT_EQ(errors.messages.size(), 2u) << "the three failed deletes of one contact: one report";
+    EXPECT_EQ(deleteReports.size(), 1u) << "the three failed deletes of one contact: one report";
     EXPECT_EQ(contacts.contactList.GetCount(), 2u) << "nothing was lost";
 }
 
@@ -170,20 +193,21 @@
         wxSQLite3Database other;
         other.Open(dir.DbPath());
         other.ExecuteUpdate("BEGIN EXCLUSIVE;");
-        contacts.Search();
-        EXPECT_EQ(errors.messages.size(), 1u);
+        const std::vector<wxString> lockedReports = ReportsOf(errors, [&] { contacts.Search(); });
+        EXPECT_EQ(lockedReports.size(), 1u);
         EXPECT_TRUE(contacts.contactList.IsEmpty());
         TagInfo tag(-1, "Locked");
         // Insert returns 0 while the lock is held.
-        EXPECT_EQ(tags.Insert(&tag), 0);
-        EXPECT_EQ(errors.messages.size(), 2u) << "the insert and its read-back: one report";
+        const std::vector<wxString> insertReports = ReportsOf(errors, [&] { EXPECT_EQ(tags.Insert(&tag), 0); });
+        EXPECT_EQ(insertReports.size(), 1u) << "the insert and its read-back: one report";
         other.ExecuteUpdate("COMMIT;");
         other.Close();
     }
     Database::SetBusyTimeout(2000);
     // The earlier search failed, so the condition is marked changed to make this one read again.
     contacts.condition.changed = true;
-    contacts.Search();
+    const std::vector<wxString> unlockedReports = ReportsOf(errors, [&] { contacts.Search(); });
+    EXPECT_TRUE(unlockedReports.empty()) << "the lock is gone";
     EXPECT_EQ(contacts.totalCount, 4);
 
     EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 4);
@@ -263,10 +287,11 @@
 
     // Only job_title of 7 and comment of 8 are edited; the row snapshots must stay the same.
     c->job_title = "new title";
-    contacts.Update(c);
+    const std::vector<wxString> titleReports = ReportsOf(errors, [&] { contacts.Update(c); });
+    EXPECT_TRUE(titleReports.empty());
     d->comment = "touched";
-    contacts.Update(d);
-    EXPECT_TRUE(errors.messages.empty());
+    const std::vector<wxString> commentReports = ReportsOf(errors, [&] { contacts.Update(d); });
+    EXPECT_TRUE(commentReports.empty());
     EXPECT_EQ(dir.Scalar("select " + columns + " from contacts where id = 7;").utf8_string(), before7.utf8_string())
         << "every field the edit did not touch is stored exactly as it was";
     EXPECT_EQ(dir.Scalar("select job_title from contacts where id = 7;"), "new title");
@@ -278,7 +303,8 @@
     c->birthday = wxDateTime(5, wxDateTime::May, 1980);
     // Fields the user changed are written in the program's own form: plain text and the database
     // time format.
-    contacts.Update(c);
+    const std::vector<wxString> changeReports = ReportsOf(errors, [&] { contacts.Update(c); });
+    EXPECT_TRUE(changeReports.empty());
     EXPECT_EQ(dir.Scalar("select last_name || '|' || birthday from contacts where id = 7;"),
               "Mueller|1980-05-05 00:00:00");
 }
